Several preset selection tests read back only the input gain, so a load that leaves the state naming the wrong preset file, or no file, would pass them. The copy-to-both-slots test also ignores whether its preset loaded at all. Wherever these tests check what a processor loaded, or that it loaded nothing, the file named by the state should be checked along with the gain. Also cover a preset file whose content is not a preset, and paths with no preset file behind them: the call must report failure and the preset in place must stay.

The tests here tell presets apart by input gain: every file is written with its own value, and a processor that has loaded nothing reads 50. That makes a load easy to see, but the gain is only half of what a load leaves behind. The state also carries a path that names the preset file, and of the checks I am touching, only the default factory preset case reads it.

The gap is easiest to see with the Lead preset, which is written with gain 55. After `selectPreset` on its node, the present check compares `inputGainOf` with 55 and stops. If the load put the parameters in place but left the path empty, the gain would still be 55 and the test would pass. With the path compared as well, the empty string differs from the full path of `Lead.preset` and the test fails where it should.

The opposite direction has the same hole. In the cases where nothing may be loaded, the only evidence about the state is a gain of 50. A selection that wrote the name of a folder or of a preset into the state without loading it would go unnoticed. Requiring an empty path there closes that hole, and it fits the slot checks in the default preset case, which already expect a default state to have no path attribute.

The copying test has a sharper weakness. It calls `loadPresetFile` and drops the returned bool, then compares both slots with the live state. Suppose the load of the preset with gain 61 fails. The live state then stays at its defaults, and the slots probably hold those same defaults from construction. Both comparisons would succeed even if `copyStateToBothSlots` did nothing. Asserting the result and then checking gain 61 with the path of the file makes sure that the copy has something new to carry.

Since the gain and the path belong together, I want a single place that checks both. The readers `inputGainOf` and `statePathOf` are protected static members of `PresetLibraryTest`, so a free function in the anonymous namespace cannot call them. Turning the `PresetSelection` alias into a small class derived from that fixture gives the helpers access, and the `TEST_F` lines keep the suite name they use now.

I considered putting the helpers into the shared fixture instead. That would mean changing its header for something that only this suite needs, and the notion of nothing loaded depends on `defaultInputGain`, which is local to this file. A derived class keeps both together. It adds no setup of its own, so each test still gets the temporary folder from the base.

There are two helpers. `expectLoaded` takes the processor, the file and the gain, and compares the gain and the full path. `expectNothingLoaded` compares the gain with `defaultInputGain` and the path with an empty string. Both use `EXPECT_EQ`, so one run reports both halves when both are wrong. The default preset case already checks gain 73 and the path separately, so it moves to `expectLoaded` without losing anything.

The preset manager also publishes the path of each state replacement through `getRestoredPath`. I keep that out of the helpers on purpose. The default preset is loaded while the processor is being built, and whether the manager can already be reached for publishing at that point still has to be checked. The declared contract is clear for loads made on a finished processor, so the new cases check the published path there only.

The folder selection test gains a second step. Today it goes from the defaults to the `Pads` folder and then to Lead, so the folder is selected only while nothing is loaded. A selection that reset the state to its defaults would look correct in that order. Selecting `Pads` again after Lead tells the two apart: the current node becomes the folder, while the gain stays 55 and the path still names `Lead.preset`.

The larger omission is the refused file. `selectPreset` is declared to return false and leave the current preset alone when the node's file is refused, and these checks never look at its result. To reach that case I write `Broken.preset` as a proper preset with gain 66, build the processor so that the index lists it, select Lead, and only then overwrite the broken file with plain text. Writing the text after the scan means the test does not depend on how scanning treats such a file.

With that setup the expected values are exact. Selecting the broken node returns false, `currentPreset` is still the Lead node, the gain is 55 and the path is Lead's, as is the published one. I also assert that the broken node is valid before selecting it. Otherwise a missing index entry could produce a false result for a reason that has nothing to do with the content of the file.

`loadPresetFile` deserves the same treatment because it takes any path, not just one from the index. Its contract is to return true when the file's state replaced the processor's, so a path that holds no state must give false. I use three: a text file, the user folder itself and a file that does not exist. After each one the state must still be Lead's, and `getPublishedPathCount` must not have moved, since a refused load replaces nothing and so has no path to publish.

Those three paths run in one loop, because the expectations are identical. `SCOPED_TRACE` with the full path makes a failure say which of them caused it, including a failure raised inside `expectLoaded`. I leave out a node whose file has been deleted since the scan: whether `selectPreset` counts that as refused is not something I want to settle by guesswork in a test.

The comment at the top says the gain alone tells which file was loaded, which stops being true, so it has to mention the path and the refused files. Everything else is a matter of tests: the program's behaviour is not meant to change, and the existing gain comparisons survive either directly or through the helpers. The new expectations rest on the declared contracts of the two loading calls, so a failure in them would point at the program departing from what it promises.

@@ -1,9 +1,9 @@
 /*
  * Tests which preset the library picks and loads when a processor is built, from the default
  * factory preset to an unnamed placeholder. It also tests how selecting nodes, finding presets by
- * path and copying the state into the A/B compare slots behave. Each test writes presets with a
- * distinct input gain, builds a processor and reads the gain back to tell which file, if any, was
- * loaded.
+ * path and copying the state into the A/B compare slots behave, and that a file which holds no
+ * preset is refused. The tests write presets with distinct input gains, build a processor and read
+ * back the gain and the path that the state names to tell which file, if any, was loaded.
  */
 #include "presets/PresetLibraryTest.h"
 
@@ -14,7 +14,27 @@
 constexpr float defaultInputGain = 50.0f;
 } // namespace
 
-using PresetSelection = PresetLibraryTest;
+class PresetSelection : public PresetLibraryTest
+{
+protected:
+    /** Expects the state in place to be the one of the preset file, which was written with the
+        given input gain: the gain is the file's and the state names the file.
+    */
+    static void expectLoaded (PluginAudioProcessor& processor, const juce::File& file, float inputGain)
+    {
+        EXPECT_EQ (inputGainOf (processor), inputGain);
+        EXPECT_EQ (statePathOf (processor), file.getFullPathName());
+    }
+
+    /** Expects the state of a processor that has loaded no preset: the default gain and no
+        file named.
+    */
+    static void expectNothingLoaded (PluginAudioProcessor& processor)
+    {
+        EXPECT_EQ (inputGainOf (processor), defaultInputGain);
+        EXPECT_EQ (statePathOf (processor), juce::String());
+    }
+};
 
 TEST_F (PresetSelection, TheDefaultFactoryPresetIsLoadedWhileBothCompareSlotsKeepTheDefaults)
 {
@@ -27,8 +47,7 @@
     auto& manager = *processor->presetManager;
 
     EXPECT_EQ (manager.currentPreset["name"].toString(), "Brisalto.preset");
-    EXPECT_EQ (inputGainOf (*processor), 73.0f);
-    EXPECT_EQ (statePathOf (*processor), factoryFolder().getChildFile ("Brisalto.preset").getFullPathName());
+    expectLoaded (*processor, factoryFolder().getChildFile ("Brisalto.preset"), 73.0f);
     EXPECT_TRUE (manager.stateRestored.load());
 
     // Both compare slots must hold a state with no path attribute and the default gain, not the
@@ -53,7 +72,7 @@
     const auto processor = makeProcessor();
 
     EXPECT_FALSE (processor->presetManager->currentPreset.isValid());
-    EXPECT_EQ (inputGainOf (*processor), defaultInputGain);
+    expectNothingLoaded (*processor);
     EXPECT_FALSE (processor->presetManager->stateRestored.load());
 }
 
@@ -70,7 +89,7 @@
     EXPECT_EQ (manager.currentPreset, manager.getCategoryTree (2).getChild (0));
     EXPECT_EQ (manager.currentPreset.getType().toString(), "presets");
     EXPECT_EQ (manager.currentPreset["name"].toString(), "Pads");
-    EXPECT_EQ (inputGainOf (*processor), defaultInputGain);
+    expectNothingLoaded (*processor);
     EXPECT_EQ (manager.getCurrentCategory(), 2);
 }
 
@@ -87,6 +106,9 @@
     EXPECT_EQ (manager.getPresetPath (manager.currentPreset), userFolder().getChildFile ("Unnamed.preset"));
     EXPECT_FALSE (userFolder().getChildFile ("Unnamed.preset").exists());
     EXPECT_FALSE (contentOf (indexFile()).contains ("Unnamed"));
+
+    // The state does not name the placeholder's path either.
+    expectNothingLoaded (*processor);
 }
 
 TEST_F (PresetSelection, SelectingANodeWithoutAFileMakesItCurrentLoadsNothingAndDropsTheStagedName)
@@ -105,11 +127,64 @@
 
     EXPECT_EQ (manager.currentPreset, padsFolder);
     EXPECT_FALSE (manager.pendingPreset.isValid());
-    EXPECT_EQ (inputGainOf (*processor), defaultInputGain);
+    expectNothingLoaded (*processor);
 
     // Selecting a file node afterwards still loads its gain of 55.
-    manager.selectPreset (userNode.getChildWithProperty ("name", "Lead.preset"));
-    EXPECT_EQ (inputGainOf (*processor), 55.0f);
+    EXPECT_TRUE (manager.selectPreset (userNode.getChildWithProperty ("name", "Lead.preset")));
+    expectLoaded (*processor, userFolder().getChildFile ("Lead.preset"), 55.0f);
+
+    // Going back to the folder keeps the loaded state instead of returning to the defaults.
+    manager.selectPreset (padsFolder);
+    EXPECT_EQ (manager.currentPreset, padsFolder);
+    expectLoaded (*processor, userFolder().getChildFile ("Lead.preset"), 55.0f);
+}
+
+TEST_F (PresetSelection, SelectingARefusedFileReturnsFalseAndKeepsThePresetInPlace)
+{
+    const auto lead = writePreset (userFolder().getChildFile ("Lead.preset"), 55);
+    const auto broken = writePreset (userFolder().getChildFile ("Broken.preset"), 66);
+
+    const auto processor = makeProcessor();
+    auto& manager = *processor->presetManager;
+    const auto userNode = manager.getCategoryTree (2);
+    const auto leadNode = userNode.getChildWithProperty ("name", "Lead.preset");
+    const auto brokenNode = userNode.getChildWithProperty ("name", "Broken.preset");
+
+    ASSERT_TRUE (brokenNode.isValid());
+    ASSERT_TRUE (manager.selectPreset (leadNode));
+
+    // The file is spoilt only now, so the index already lists it as a preset.
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+
+    EXPECT_FALSE (manager.selectPreset (brokenNode));
+    EXPECT_EQ (manager.currentPreset, leadNode);
+    expectLoaded (*processor, lead, 55.0f);
+    EXPECT_EQ (manager.getRestoredPath(), lead.getFullPathName());
+}
+
+TEST_F (PresetSelection, LoadingAPathThatHoldsNoPresetReturnsFalseAndKeepsTheStateInPlace)
+{
+    const auto lead = writePreset (userFolder().getChildFile ("Lead.preset"), 55);
+
+    const auto processor = makeProcessor();
+    auto& manager = *processor->presetManager;
+    const auto text = userFolder().getChildFile ("Text.preset");
+
+    ASSERT_TRUE (text.replaceWithText ("not a preset"));
+    ASSERT_TRUE (manager.loadPresetFile (lead.getFullPathName()));
+    const auto publishedPaths = manager.getPublishedPathCount();
+
+    // A file of plain text, a folder and a file that does not exist.
+    for (const auto& file : { text, userFolder(), userFolder().getChildFile ("Missing.preset") })
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+
+        EXPECT_FALSE (manager.loadPresetFile (file.getFullPathName()));
+        expectLoaded (*processor, lead, 55.0f);
+        EXPECT_EQ (manager.getPublishedPathCount(), publishedPaths);
+    }
+
+    EXPECT_EQ (manager.getRestoredPath(), lead.getFullPathName());
 }
 
 TEST_F (PresetSelection, FindingAPresetByPathTakesTheFirstLeafInDepthFirstOrder)
@@ -147,7 +222,11 @@
     // Side B is made live before the load, so the test can check that copying into both slots
     // leaves abSlot at 1.
     manager.abSlot = 1;
-    manager.loadPresetFile (writePreset (userFolder().getChildFile ("Lead.preset"), 61).getFullPathName());
+    const auto lead = writePreset (userFolder().getChildFile ("Lead.preset"), 61);
+
+    // Without a load the live state would be the defaults, and the copy would have nothing to show.
+    ASSERT_TRUE (manager.loadPresetFile (lead.getFullPathName()));
+    expectLoaded (*processor, lead, 61.0f);
 
     manager.copyStateToBothSlots();
 
